The registry tests do not say enough about keys that are already open. Today they never check that a held key keeps its value when another process abandons a batch, or that it reports deletion when a batch removes its tree without making it again. In snapshots, every read and every refused write goes by key name, never through a key opened beforehand. Please cover those batch outcomes, and cover held keys in a snapshot: what they read during and after it, and that writes through them are refused. Components hold keys open across calls, so a regression there would go unnoticed.

The file opens by promising two things: keys that other processes hold open stay valid when a batch rewrites their tree, and a read snapshot reads one state of the registry. The tests treat these as separate subjects. The rewrite test works with a key held open, while the snapshot test that I extend works by key name. The place where the two promises meet, a key held open by a process that then begins a snapshot, has no check there.

The reason is the pair of helpers in use. ReadKey opens the key by its path, reads the default value and closes the key again, and WriteKey does the same around a write. A check built on them always resolves the name again under the current state. An open HKEY probably takes a different route through the runtime, because it has already been resolved, so a fault in that route could leave these checks green.

The refusal checks show the gap most clearly. Inside the first snapshot the test calls WriteKey on "Value" and RegDeleteTreeW on "Value", and expects ERROR_ACCESS_DENIED from both. WriteKey calls RegCreateKeyExW first and returns early if that fails, so an ERROR_ACCESS_DENIED from it does not tell me whether RegSetValueExW was ever reached. RegDeleteKeyW and RegDeleteValueW are not tried there at all, although the header says that writes inside a snapshot are refused without singling out any call.

The fix is to open "Value" with CreateKey before the snapshot begins, since creating a key afterwards would itself count as a write. SetString through that handle then reaches RegSetValueExW directly, and RegDeleteValueW with a null name targets the default value, which the same null name sets. RegDeleteKeyW on "Value" goes by name like its neighbour. The handle has KEY_ALL_ACCESS, so a refusal cannot be blamed on a handle opened only for reading.

The second half of that test begins a snapshot inside an open batch, where the rule is the opposite: reads show the batch and the batch may still write. At present the test reads "new" by name and writes "Other" by name. I read "new" through the held key as well, then write "late" through it, and after both levels have ended I read "Value" by name. The result has to be "late", which shows that the write through the handle landed in the batch and was committed with it.

The table of rewrites has outcomes missing too. The row just above the place I extend changes the value to "w" in a batch that commits. No row covers a batch that is abandoned, yet RegistryBatch documents exactly that: the batch is rolled back unless Commit() is called and succeeds. I add a row that deletes the tree, writes "w" and simply leaves the scope. The other process must still read "v" through its key, because from its side nothing has happened.

The other new row deletes the tree in a batch and commits without making it again. The comment that follows already says that a key deleted for good is gone for its handles, but the row under it deletes outside a batch and then recreates the name. Deletion inside a batch deserves its own row, since this is where the runtime must distinguish a key that returns before the commit from one that does not. The expected answer is 'd', which stands for ERROR_KEY_DELETED.

For the snapshot itself I want a separate test with a small table, because what a held key reads afterwards depends on what was committed meanwhile. Take the row that deletes the tree. The leaf starts as "v"; the other process opens it, begins a snapshot and answers 'v'. This process then deletes the tree. The second answer must still be 'v', because the snapshot reads the registry as it was at the begin. The third answer, given after ComrtRegistryEndSnapshot, must be 'd'.

The other two rows differ only in the last answer. A plain WriteKey of "w" changes the value in place, so the answers run 'v', 'v', 'w'. A batch that deletes the tree and writes "w" gives the same sequence, but for a less obvious reason: the key stays valid because it was deleted and made again in a single transaction. Including both catches a runtime that shows the change too early as well as one that loses the key once the snapshot is over.

The other process reads through the handle in the same answer that begins the snapshot, before this process commits anything. That settles the starting value and makes a failure easy to place: a wrong first answer points at opening or beginning, a wrong second one at isolation, and a wrong third one at the end of the snapshot. If opening, beginning or ending fails, the answer is 'x', which no check accepts.

Both tests that read a held key through an Observer need the same translation from a read to one byte. At present the lambda in the rewrite test does it inline: 'd' for a deleted key, 'e' for any other error, and 'v', 'w' or '?' for the text. Copying those lines would let the two versions drift apart, so I move them into a helper, HeldByte. For the reads in this process I want text instead, so HeldByte builds on ReadHeld, which gives the value itself, "(deleted)" or "(error)", much as ReadKey gives "(missing)".

For the existing rows the bytes stay as they are. A held key that reads "v" goes through ReadHeld as "v" and comes out as 'v', and ERROR_KEY_DELETED becomes "(deleted)" and then 'd'. I keep both helpers in this file and out of the shared test header, because no other test has shown a need for them, and a byte code limited to "v" and "w" is too specific to belong beside ReadKey.

I considered adding held keys of a different registry file to the snapshot cases, and decided against it. The header promises ERROR_INVALID_HANDLE for such keys while a batch is open, but says nothing of the kind for snapshots, so a check would pin down a guess. Every expectation I add follows from the header's text or from a check that already stands, and no existing check goes away or becomes weaker.

Two small matters remain. The comment at the top should say that a snapshot covers reads by name and through keys held open, since the file will now test both. The key that the snapshot test opens in this process is closed at its end, while the Observer's handle disappears with its child process, as in the rewrite test. Each new table row builds its own Observer, so no snapshot or handle carries over from one row to the next.

@@ -1,5 +1,6 @@
 // What other processes see while a process rewrites keys: keys they hold open stay valid when a
-// batch deletes and rewrites their tree, and a read snapshot reads one state of the registry.
+// batch deletes and rewrites their tree, and a read snapshot reads one state of the registry, by
+// name and through keys held open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,25 @@
 using namespace regtest;
 
 namespace {
+
+// The default value read through a key held open, "(deleted)" when the key reports itself
+// deleted, or "(error)" when the read fails otherwise.
+std::u16string ReadHeld(HKEY held) {
+  LONG rc = 0;
+  const std::u16string text = GetString(held, nullptr, &rc);
+  if (rc == ERROR_KEY_DELETED) return u"(deleted)";
+  if (rc != ERROR_SUCCESS) return u"(error)";
+  return text;
+}
+
+// The same as one byte, for an Observer: 'v' or 'w' for these values, '?' for another one, 'd'
+// for a deleted key, 'e' for another error.
+unsigned char HeldByte(HKEY held) {
+  const std::u16string text = ReadHeld(held);
+  if (text == u"(deleted)") return 'd';
+  if (text == u"(error)") return 'e';
+  return text == u"v" ? 'v' : text == u"w" ? 'w' : '?';
+}
 
 class RegistryRewriteTest : public ::testing::Test {
  protected:
@@ -44,6 +64,20 @@
          ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
        },
        'w'},
+      {"a changed tree in a batch that is never committed",
+       [] {
+         comrt::RegistryBatch batch;
+         ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree"), ERROR_SUCCESS);
+         ASSERT_EQ(WriteKey(u"Tree\\Leaf", u"w"), ERROR_SUCCESS);
+       },
+       'v'},
+      {"deleted in one batch and not made again",
+       [] {
+         comrt::RegistryBatch batch;
+         ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree"), ERROR_SUCCESS);
+         ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+       },
+       'd'},
       // As on the platform: a key deleted for good is gone for its handles, even when a later
       // transaction makes one of the same name.
       {"deleted, then made again by a later batch",
@@ -62,11 +96,7 @@
       if (held == nullptr) {
         return OpenKey(HKEY_CLASSES_ROOT, u"Tree\\Leaf", &held) == ERROR_SUCCESS ? 'o' : 'x';
       }
-      LONG rc = 0;
-      const std::u16string text = GetString(held, nullptr, &rc);
-      if (rc == ERROR_KEY_DELETED) return 'd';
-      if (rc != ERROR_SUCCESS) return 'e';
-      return text == u"v" ? 'v' : text == u"w" ? 'w' : '?';
+      return HeldByte(held);
     });
     ASSERT_EQ(other.Ask(), 'o');
     ASSERT_EQ(other.Ask(), 'v');
@@ -101,9 +131,14 @@
 }
 
 TEST_F(RegistrySnapshotTest, TakesNoWritesNestsAndReadsAnOpenBatch) {
+  HKEY held = nullptr;
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Value", &held), ERROR_SUCCESS);
   ASSERT_EQ(ComrtRegistryBeginSnapshot(), ERROR_SUCCESS);
   EXPECT_EQ(WriteKey(u"Value", u"x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Value"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Value"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetString(held, nullptr, u"x"), ERROR_ACCESS_DENIED) << "through a key held open";
+  EXPECT_EQ(RegDeleteValueW(held, nullptr), ERROR_ACCESS_DENIED) << "through a key held open";
   EXPECT_EQ(ComrtRegistryBeginBatch(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ComrtRegistryEndBatch(TRUE), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(ComrtRegistryBeginSnapshot(), ERROR_SUCCESS);
@@ -117,11 +152,60 @@
   ASSERT_EQ(WriteKey(u"Value", u"new"), ERROR_SUCCESS);
   ASSERT_EQ(ComrtRegistryBeginSnapshot(), ERROR_SUCCESS);
   EXPECT_EQ(ReadKey(u"Value"), u"new");
+  EXPECT_EQ(ReadHeld(held), u"new");
   EXPECT_EQ(WriteKey(u"Other", u"o"), ERROR_SUCCESS) << "the batch still writes";
+  EXPECT_EQ(SetString(held, nullptr, u"late"), ERROR_SUCCESS) << "through a key held open too";
   EXPECT_EQ(ComrtRegistryEndBatch(TRUE), ERROR_INVALID_PARAMETER) << "the snapshot is inner";
   ASSERT_EQ(ComrtRegistryEndSnapshot(), ERROR_SUCCESS);
   ASSERT_EQ(ComrtRegistryEndBatch(TRUE), ERROR_SUCCESS);
   EXPECT_EQ(ReadKey(u"Other"), u"o");
+  EXPECT_EQ(ReadKey(u"Value"), u"late");
+  RegCloseKey(held);
+}
+
+// A key that another process opened before its snapshot: inside the snapshot it reads the value
+// of the begin, after it whatever was committed meanwhile.
+TEST_F(RegistrySnapshotTest, ReadsAKeyHeldOpenAsItWasAtTheBegin) {
+  struct Row {
+    const char* how;
+    void (*rewrite)();
+    unsigned char after;
+  };
+  const Row rows[] = {
+      {"the value changed",
+       [] { ASSERT_EQ(WriteKey(u"Tree\\Leaf", u"w"), ERROR_SUCCESS); },
+       'w'},
+      {"the tree deleted and changed in one batch",
+       [] {
+         comrt::RegistryBatch batch;
+         ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree"), ERROR_SUCCESS);
+         ASSERT_EQ(WriteKey(u"Tree\\Leaf", u"w"), ERROR_SUCCESS);
+         ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+       },
+       'w'},
+      {"the tree deleted",
+       [] { ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree"), ERROR_SUCCESS); },
+       'd'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    ASSERT_EQ(WriteKey(u"Tree\\Leaf", u"v"), ERROR_SUCCESS);
+    HKEY held = nullptr;
+    int asked = 0;
+    Observer other([&held, &asked]() -> unsigned char {
+      ++asked;
+      if (asked == 1) {
+        if (OpenKey(HKEY_CLASSES_ROOT, u"Tree\\Leaf", &held) != ERROR_SUCCESS) return 'x';
+        if (ComrtRegistryBeginSnapshot() != ERROR_SUCCESS) return 'x';
+      }
+      if (asked == 3 && ComrtRegistryEndSnapshot() != ERROR_SUCCESS) return 'x';
+      return HeldByte(held);
+    });
+    ASSERT_EQ(other.Ask(), 'v');
+    row.rewrite();
+    EXPECT_EQ(other.Ask(), 'v') << "inside the snapshot";
+    EXPECT_EQ(other.Ask(), row.after) << "after it";
+  }
 }
 
 TEST_F(RegistrySnapshotTest, OfARegistryWithoutAFileReadsNothingAndMakesNoFile) {
